The lucky wheel tests follow the free spin closely, but a spin paid by an ad is only checked for turning and for its count. If a watched ad turned the wheel and its claim paid the wrong prize or none, these tests would still pass. I want ad spins held to the same checks as the free one, including when a kill or a quit cuts them short. I also want a whole day played to its last spin, and a quit while the ad is still playing, which must cost no spin and pay nothing. Existing checks stay.

The gap sits in the test that watches a rewarded ad to the end. After the ad closes, it checks that `_isSpinning` is true and that the count is 2, waits `spinDuration + 3` seconds, presses the claim button and reads the status text. At no point after the ad closes does it look at the player's stock, so the part the player watched the ad for is not verified.

The free spin gets far more attention. `SpinAndClaim` checks the mascot's clips, remembers the drawn piece, and compares the stock before and after the claim. It cannot serve an ad spin, because it presses the button and expects the wheel to be turning straight away. With an ad spin, the press shows an ad and the wheel waits.

A concrete example shows the difference. Suppose an ad spin draws a piece that gives 2 undo helpers while the player holds 3. The correct stock after the claim is 5. If the claim paid nothing, the stock would stay at 3 and the present lines would still pass, since the count is 2 and the status reads "Available: 2/3" either way. With the free spin's checks applied, the test compares 3 with 5 and fails.

I split the helper at the point where both kinds of spin become the same, which is the moment the wheel starts. `PlayOutAndClaim` takes over a wheel that is already turning and keeps the checks on the mascot, the resting angle and the stock. `SpinAndClaim` becomes the free spin's press followed by that shared part, so the tests that already use it keep their meaning.

The ad half becomes two steps, `PressForAd` and `WatchAdToTheEnd`. I keep them apart because the existing test makes an important check between them: nothing is counted before the reward. A single helper for a whole paid spin would hide that moment. It would also be useless for the quit case, which has to stop while the ad is on screen.

`PressForAd` asserts that a rewarded ad is showing. A fatal assertion inside a helper only leaves the helper, whereas today the same assertion ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing ad still stops the test at once. The helper also expects the wheel to be still and the mascot to be idle while the ad is up.

Setting up the ads is repeated as well, with a fill rate of 1.0 and a wait of 4 seconds. `FillRewardedAds` gathers that and always sets the two-second ad length that the 2.1 second wait relies on. In the last part of the existing ad test the length is already 2.0 by then, so setting it again changes nothing there.

For the whole day I play one free spin and then three ad spins through the popup. The status should go from "Available: 3/3" to "Available: 2/3", then "Available: 1/3", and finally to the countdown. A record forced to a given count tests the display, but it says nothing about whether real spins lead there. Playing them also means that each of the four prizes is checked against its stock.

The countdown depends on how much game time the spins have used, so I compare only its beginning, "Resetin: ", and leave the exact hours and minutes out. After the last claim I close the popup and open it again before checking that the spin button is unusable, because opening is when the button is surely set up from the record. The home mark is read between the two.

The interrupted-spin test has the same blind spot. It opens with "Free Spin" and treats a count of exactly 1 as proof that the spin started. A kill or quit during an ad spin matters more, because the player has already watched the ad. The record holds the prize of a started spin together with its count, whichever way the spin was paid, so the same expectation should apply.

I extend that table with a `paid` field and three paid rows: a kill mid-turn after a save, a quit mid-turn, and a kill with the prize panel open after a save. The paid rows first set the record to one spin used and no free spin left. The expected count then follows from `spent`. For a paid row `spent` is 1, so a started spin must read 2 after the restart. The present `== 1` would report "started" precisely when the new spin had been lost.

The free-spin flag needs the same care. For a free spin, it must be true again if the spin never started. For a paid one it must stay false in every case, hence `!c.paid && !started`. I add no paid row for a kill on the starting frame. The free row for that moment already allows either outcome, and for a paid row the forced record might itself be unsaved, so the expected count would be uncertain.

Quitting while the ad plays is a different situation, because no spin has started. The mediation layer describes a quit during an ad as the ad going away without a reward or a callback. I quit 0.5 seconds into a 2 second ad and restart. The count must still be 1, the held prize 0, and the four stocks unchanged, with the popup again offering "Available: 3/3". I use a quit here and not a kill, since the quit is the path with that stated behaviour and it also saves the record.

Four comments change along the way. The description of spinning and claiming stands above `MascotClip`, and it speaks of a return value although `SpinAndClaim` returns nothing. I move it to the shared helper and say what is really checked. The table's note on `seconds` now counts from the wheel's start, because in a paid row the press comes more than 2 seconds earlier.

@@ -1,5 +1,6 @@
 // The lucky wheel played through the driver: opened by the win that reaches its level, the
-// free spin paying what stops under the pointer, the ad spin that waits for a granted reward,
+// free and ad spins paying what stops under the pointer, the ad spin that waits for a granted
+// reward, a whole day of spins, spins and ads cut short by the end of the game,
 // the reset on the next day and none for a clock set back, the countdown and the home mark.
 #include <gtest/gtest.h>
 
@@ -63,16 +64,38 @@
         }
         return -1;
     }
-    // Spins, lets the wheel stop, checks that the piece under the pointer is the one drawn,
-    // and claims it; returns whether the matching stock grew by its amount.
     // The clip the popup's mascot plays.
     std::string MascotClip() {
         const engine::TrackEntry* entry = Popup().mascot->AnimationState()->GetCurrent(0);
         return entry && entry->animation ? entry->animation->name : "";
     }
+    // Lets every ad load fill from here on and waits until a rewarded ad is ready.
+    void FillRewardedAds() {
+        Ok({{"cmd", "ads"}, {"set", {{"fillRate", 1.0}, {"rewardedSeconds", 2.0}}}});
+        Ok({{"cmd", "wait"}, {"seconds", 4}});  // the loading loop fills the rewarded ad
+    }
+    // Presses the button for a paid spin: its ad shows, and the wheel waits for the reward.
+    void PressForAd() {
+        Ok({{"cmd", "press"}, {"path", kSpin}});
+        ASSERT_EQ(Ok({{"cmd", "ads"}})["showing"]["format"], "rewarded");
+        EXPECT_FALSE(Popup().pickerWheel->_isSpinning);
+        EXPECT_EQ(MascotClip(), Kavro::PopupLuckyWheel::MASCOT_IDLE);
+    }
+    // Watches the ad on screen up to its reward and closes it, which starts the wheel.
+    void WatchAdToTheEnd() {
+        Ok({{"cmd", "wait"}, {"seconds", 2.1}});
+        Ok({{"cmd", "ads"}, {"close", true}});
+        EXPECT_TRUE(Popup().pickerWheel->_isSpinning);
+    }
+    // Takes the free spin, from the press to the claimed prize.
     void SpinAndClaim() {
         EXPECT_EQ(MascotClip(), Kavro::PopupLuckyWheel::MASCOT_IDLE);
         Ok({{"cmd", "press"}, {"path", kSpin}});
+        PlayOutAndClaim();
+    }
+    // Lets the wheel that has just started come to rest, checks that the piece under the
+    // pointer is the one drawn, claims it and checks that the matching stock grew by its amount.
+    void PlayOutAndClaim() {
         Kavro::PickerWheel& wheel = *Popup().pickerWheel;
         ASSERT_TRUE(wheel._isSpinning);
         EXPECT_EQ(MascotClip(), Kavro::PopupLuckyWheel::MASCOT_SPIN);
@@ -162,27 +185,58 @@
     }
 }
 
+TEST_F(LuckyWheelTest, ADayHoldsAFreeSpinAndThreePaidOnesEachPayingItsPiece) {
+    ReturningPlayer(9);
+    FillRewardedAds();
+    Press(kWheelButton);
+    SpinAndClaim();
+    EXPECT_EQ(Player().timesSpinLuckyWheel, 1);
+    EXPECT_EQ(TextOf(kStatus), "Available: 3/3");
+
+    const struct {
+        int times;
+        const char* status;  // how the line begins once the prize is claimed
+    } paidSpins[] = {
+        {2, "Available: 2/3"},
+        {3, "Available: 1/3"},
+        {4, "Resetin: "},
+    };
+    for (const auto& s : paidSpins) {
+        SCOPED_TRACE(s.times);
+        Ok({{"cmd", "wait"}, {"seconds", 2}});  // the next rewarded ad loads
+        EXPECT_EQ(TextOf(kCaption), "Spin");
+        ASSERT_NO_FATAL_FAILURE(PressForAd());
+        WatchAdToTheEnd();
+        EXPECT_EQ(Player().timesSpinLuckyWheel, s.times);
+        PlayOutAndClaim();
+        EXPECT_TRUE(TextOf(kStatus).starts_with(s.status)) << TextOf(kStatus);
+    }
+
+    // Nothing is left for today: home carries no mark, and the popup opens with a dead button.
+    Press(kNoThanks);
+    EXPECT_EQ(Ok({{"cmd", "ui"}, {"path", kBadge}})["visible"], false);
+    Press(kWheelButton);
+    EXPECT_EQ(Ok({{"cmd", "ui"}, {"path", kSpin}})["interactable"], false);
+    EXPECT_TRUE(TextOf(kStatus).starts_with("Resetin: ")) << TextOf(kStatus);
+    EXPECT_EQ(Player().timesSpinLuckyWheel, 4);
+}
+
 TEST_F(LuckyWheelTest, APaidSpinTurnsOnlyForARewardedAdWatchedToTheEnd) {
     ReturningPlayer(9);
-    Ok({{"cmd", "ads"}, {"set", {{"fillRate", 1.0}, {"rewardedSeconds", 2.0}}}});
-    Ok({{"cmd", "wait"}, {"seconds", 4}});  // the loading loop fills the rewarded ad
+    FillRewardedAds();
     Press(kWheelButton);
     SpinAndClaim();
     ASSERT_EQ(Player().timesSpinLuckyWheel, 1);
     Kavro::PickerWheel& wheel = *Popup().pickerWheel;
     auto showing = [&] { return Ok({{"cmd", "ads"}})["showing"]; };
 
-    // Watched to the end: the ad closes and the wheel turns, counted from then.
-    Ok({{"cmd", "press"}, {"path", kSpin}});
-    ASSERT_EQ(showing()["format"], "rewarded");
-    EXPECT_FALSE(wheel._isSpinning);
+    // Watched to the end: the ad closes and the wheel turns, counted from then, and its prize
+    // is paid like the free spin's.
+    ASSERT_NO_FATAL_FAILURE(PressForAd());
     EXPECT_EQ(Player().timesSpinLuckyWheel, 1) << "nothing counts before the reward";
-    Ok({{"cmd", "wait"}, {"seconds", 2.1}});
-    Ok({{"cmd", "ads"}, {"close", true}});
-    EXPECT_TRUE(wheel._isSpinning);
+    WatchAdToTheEnd();
     EXPECT_EQ(Player().timesSpinLuckyWheel, 2);
-    Ok({{"cmd", "wait"}, {"seconds", wheel.spinDuration + 3}});
-    Press(kClaim);
+    PlayOutAndClaim();
     EXPECT_EQ(TextOf(kStatus), "Available: 2/3");
 
     // Closed early: no spin, nothing counted, and the button still works.
@@ -210,13 +264,9 @@
     EXPECT_EQ(Player().timesSpinLuckyWheel, 2);
 
     // With an ad again, the same button pays for the next spin.
-    Ok({{"cmd", "ads"}, {"set", {{"fillRate", 1.0}}}});
-    Ok({{"cmd", "wait"}, {"seconds", 4}});
-    Ok({{"cmd", "press"}, {"path", kSpin}});
-    ASSERT_EQ(showing()["format"], "rewarded");
-    Ok({{"cmd", "wait"}, {"seconds", 2.1}});
-    Ok({{"cmd", "ads"}, {"close", true}});
-    EXPECT_TRUE(wheel._isSpinning);
+    FillRewardedAds();
+    ASSERT_NO_FATAL_FAILURE(PressForAd());
+    WatchAdToTheEnd();
     EXPECT_EQ(Player().timesSpinLuckyWheel, 3);
 }
 
@@ -224,22 +274,37 @@
     // Where the game stops, and whether a save (the app sent to the background) came first.
     const struct {
         const char* when;
-        double seconds;  // after the press
+        bool paid;       // by an ad, as the day's second spin; else the free spin
+        double seconds;  // after the wheel starts
         bool backgroundSave, quit;
         bool mustHaveStarted;  // else a spin not started at all is sound too
     } cases[] = {
-        {"killed on the press's frame", 0, false, false, false},
-        {"killed mid-turn after a save", 3, true, false, true},
-        {"quit mid-turn", 4, false, true, true},
-        {"killed with the prize panel open after a save", 10, true, false, true},
+        {"killed on the press's frame", false, 0, false, false, false},
+        {"killed mid-turn after a save", false, 3, true, false, true},
+        {"quit mid-turn", false, 4, false, true, true},
+        {"killed with the prize panel open after a save", false, 10, true, false, true},
+        {"paid, killed mid-turn after a save", true, 3, true, false, true},
+        {"paid, quit mid-turn", true, 4, false, true, true},
+        {"paid, killed with the prize panel open after a save", true, 10, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         ClearData();
         ReturningPlayer(9);
+        const int spent = c.paid ? 1 : 0;  // the day's spins before this one
+        if (c.paid) {
+            Ok({{"cmd", "player"},
+                {"set", {{"timesSpinLuckyWheel", spent}, {"haveFreeSpinLuckyWheel", false}}}});
+            FillRewardedAds();
+        }
         Press(kWheelButton);
-        ASSERT_EQ(TextOf(kCaption), "Free Spin");
-        Ok({{"cmd", "press"}, {"path", kSpin}});
+        ASSERT_EQ(TextOf(kCaption), c.paid ? "Spin" : "Free Spin");
+        if (c.paid) {
+            ASSERT_NO_FATAL_FAILURE(PressForAd());
+            WatchAdToTheEnd();
+        } else {
+            Ok({{"cmd", "press"}, {"path", kSpin}});
+        }
         Kavro::PickerWheel& wheel = *Popup().pickerWheel;
         ASSERT_TRUE(wheel._isSpinning);
         const Kavro::WheelPiece piece = wheel.wheelPieces[size_t(wheel.lastPicked())];
@@ -254,19 +319,19 @@
             Kill();
 
         Start();
-        const bool started = Player().timesSpinLuckyWheel == 1;
+        const bool started = Player().timesSpinLuckyWheel == spent + 1;
         if (c.mustHaveStarted) {
             EXPECT_TRUE(started);
         }
-        EXPECT_EQ(Player().timesSpinLuckyWheel, started ? 1 : 0);
-        EXPECT_EQ(Player().haveFreeSpinLuckyWheel, !started);
+        EXPECT_EQ(Player().timesSpinLuckyWheel, started ? spent + 1 : spent);
+        EXPECT_EQ(Player().haveFreeSpinLuckyWheel, !c.paid && !started);
         EXPECT_EQ(Stock(type), before + (started ? piece.Amount : 0));
         EXPECT_EQ(Player().luckyWheelPrizeAmount, 0);
         // The payout was saved with the prize let go: another kill pays nothing more.
         Kill();
         Start();
         EXPECT_EQ(Stock(type), before + (started ? piece.Amount : 0));
-        EXPECT_EQ(Player().timesSpinLuckyWheel, started ? 1 : 0);
+        EXPECT_EQ(Player().timesSpinLuckyWheel, started ? spent + 1 : spent);
     }
 }
 
@@ -285,4 +350,30 @@
     EXPECT_EQ(Player().goldTileHelperCount, goldTile);
 }
 
+TEST_F(LuckyWheelTest, AQuitWhileTheAdPlaysCostsNoSpinAndPaysNothing) {
+    ReturningPlayer(9);
+    Ok({{"cmd", "player"},
+        {"set", {{"timesSpinLuckyWheel", 1}, {"haveFreeSpinLuckyWheel", false}}}});
+    FillRewardedAds();
+    Press(kWheelButton);
+    const int gold = Player().gold, undo = Player().undoHelperCount,
+              add = Player().addTileHelperCount, goldTiles = Player().goldTileHelperCount;
+    ASSERT_NO_FATAL_FAILURE(PressForAd());
+    Ok({{"cmd", "wait"}, {"seconds", 0.5}});  // short of the reward
+    Stop();
+
+    Start();
+    EXPECT_EQ(Player().timesSpinLuckyWheel, 1);
+    EXPECT_EQ(Player().luckyWheelPrizeAmount, 0);
+    EXPECT_EQ(Player().gold, gold);
+    EXPECT_EQ(Player().undoHelperCount, undo);
+    EXPECT_EQ(Player().addTileHelperCount, add);
+    EXPECT_EQ(Player().goldTileHelperCount, goldTiles);
+    // The spin is still there to be paid for.
+    Press(kWheelButton);
+    EXPECT_FALSE(Popup().pickerWheel->_isSpinning);
+    EXPECT_EQ(TextOf(kCaption), "Spin");
+    EXPECT_EQ(TextOf(kStatus), "Available: 3/3");
+}
+
 }  // namespace
